When a mesh file cannot be shown, or parts of it are left out, the viewer explains this only on standard error. Someone who started the viewer from a desktop, or who dropped a file on the window, sees the box scene or an incomplete model with no reason given.

After a file has been read, the window should show one short notice over the picture with the file's name and what went wrong. It should also say when the box scene stands in for the file and when more was said on standard error. A file read without problems gives no notice, and the standard error messages stay as they are.

Apart from an input/output error, which ends the program, and the console line "Cannot read the file", everything this code has to tell the user about a mesh file goes through Say, and Say does one thing: it passes the program name, MeshFileName and the text to ConsoleWriteError. That is enough in a terminal. A viewer started from a desktop has no terminal in front of it, so the user sees the picture and nothing else.

The worst case is FallBackToBoxes. It writes "Cannot read the file" to the console, waits 500 milliseconds, clears the mesh, builds the boxes and sets SceneExitCode to 3. The window then holds a cube and four posts instead of the user's model. The new title says "box scene", but the reason is only on standard error. A model that loads with some of its files refused is subtler, because it simply looks incomplete.

The means to fix this already exists. The backend interface has ShowNotice, which shows a UTF-8 line over the picture for a few seconds, never in the frame itself. It accepts a line before the window opens and shows it once it does, and backends without a window ignore it. ActiveBackend gives the backend in use, or nullptr before start-up has selected one. So I need no new drawing code, only a decision about what to send and when.

The simplest idea is to call ShowNotice inside Say, but one reading can say several things. There is one Say for each refused file, then whatever ReportDrops says, then possibly a message from the switch on the outcome. A notice lasts only a few seconds, and a later one probably takes the place of an earlier one, so a burst of notices would be unreliable. Joining all the messages is no better, since a model with dozens of refused files would give a line far too long for the window. I therefore want exactly one notice for each reading, sent when the reading is over.

For its text I take the last message. The outcome is said after the refused files and the drops, so when the file could not be shown at all, the last message is the one that explains it. The others are only counted, and the notice says how many more messages standard error holds. The order on standard error does not change, because Say still writes each line at once and only afterwards records the text and raises the count.

The record is a small file-local struct, Report, that Say fills in. I could pass it as a parameter instead, but then every helper and every call of Say would need a new argument for no change in behaviour, and this program already keeps its state in globals. The price is that a second reading in the same window, such as a reload, must not inherit old messages. BuildChosenScene therefore resets Report just before each reading.

The function that handles the outcome has many early returns, and putting a notice before each of them would be easy to get wrong later. I move the reading and its switch into ReadChosenFile and leave BuildChosenScene as the frame around it: clear FitHintWanted, handle the box scene, reset the report, read, show the notice, and return whether to fit. Callers get the same bool as today. The branches that leave through ExitProgram never reach the notice, which is right, because no window remains to show it. After a close request a notice may still be sent if something was said before, but it goes to a window that is about to close and does no harm.

Take MeshFileName "models/chair.obj" with the refused files "../wood.mtl" and "../oak.png", and otherwise a clean reading. Today velaro-mono writes two lines to standard error, each ending in "not read (outside the model's folder)", and the window shows nothing. With the change those two lines are the same, and the window also shows "chair.obj: ../oak.png: not read (outside the model's folder) (1 more message on standard error)". If the same file loads without any message, the count stays 0 and ShowReport returns before it touches the backend.

When FallBackToBoxes runs, it marks the report, and the notice gains "; the box scene is shown instead". The notice uses the file name without its folders, as the title does. SceneTitle already cuts the name at the last slash, so I move that step into ShortFileName and let both use it. The title comes out the same: "box scene" when UseBoxScene is 1, and the short name otherwise.

A test can select a small Backend of its own that records what ShowNotice receives, then call BuildChosenScene. It should pin down one notice for a file that falls back to the boxes, with the short name and the ending about the box scene, and no notice for a clean file or for the box scene chosen from the start. It should also check that a clean reading after a bad one gives no notice, and that a null ActiveBackend is harmless. It still has to be checked whether the code that handles window requests sends a notice of its own after a reload, since that could hide this one.

@@ -1,4 +1,5 @@
-// Building the chosen scene: the box scene or the file, the fallback to the boxes, and what is said.
+// Building the chosen scene: the box scene or the file, the fallback to the boxes, and what is said
+// about the file, on standard error and in the window.
 #include <string>
 
 #include "app/viewer.h"
@@ -12,7 +13,26 @@
 
 namespace {
 
-void Say(const std::string& text) { ConsoleWriteError(ProgramName + ": " + MeshFileName + ": " + text); }
+// What Say has said in the present reading of the file, for the window's notice.
+struct FileReport {
+    std::string last;         // the last message: the outcome is said after everything else
+    int messages = 0;
+    bool boxesShown = false;  // the box scene stands in for the file
+};
+FileReport Report;
+
+// Writes the message to standard error at once and keeps it for the notice.
+void Say(const std::string& text) {
+    ConsoleWriteError(ProgramName + ": " + MeshFileName + ": " + text);
+    Report.last = text;
+    ++Report.messages;
+}
+
+// The mesh file's name without its folders.
+std::string ShortFileName() {
+    const size_t slash = MeshFileName.find_last_of('/');
+    return slash == std::string::npos ? MeshFileName : MeshFileName.substr(slash + 1);
+}
 
 std::string Plural(long long n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -40,25 +60,33 @@
     UseBoxScene = 1;
     SceneExitCode = 3;
     NameTheScene();
+    Report.boxesShown = true;
+}
+
+// One notice over the picture for the whole reading: the last message, and how many came before it.
+// Nothing when nothing was said.
+void ShowReport() {
+    Backend* backend = ActiveBackend();
+    if (Report.messages == 0 || backend == nullptr) return;
+    std::string notice = ShortFileName() + ": " + Report.last;
+    if (Report.boxesShown) notice += "; the box scene is shown instead";
+    if (Report.messages > 1)
+        notice += " (" + Plural(Report.messages - 1, "more message", "more messages") + " on standard error)";
+    backend->ShowNotice(notice);
 }
 
 }  // namespace
 
 std::string SceneTitle() {
-    std::string scene = "box scene";
-    if (UseBoxScene != 1) {
-        const size_t slash = MeshFileName.find_last_of('/');
-        scene = slash == std::string::npos ? MeshFileName : MeshFileName.substr(slash + 1);
-    }
+    const std::string scene = UseBoxScene == 1 ? "box scene" : ShortFileName();
     return ProgramName + " \xE2\x80\x94 " + scene;
 }
 
-bool BuildChosenScene() {
-    FitHintWanted = false;
-    if (UseBoxScene == 1) {
-        BuildBoxScene();
-        return false;
-    }
+namespace {
+
+// Reads the chosen file into the store, with the boxes in its place when it cannot be shown. Returns
+// true when the scene is to be fitted.
+bool ReadChosenFile() {
     const MeshLoad load = LoadMeshFile(MeshFileName, MeshFit, 0, MeshUp);
     for (const std::string& file : load.refused) Say(file + ": not read (outside the model's folder)");
     ReportDrops(load);
@@ -95,3 +123,17 @@
     FitHintWanted = !load.fitted;
     return load.fitted;
 }
+
+}  // namespace
+
+bool BuildChosenScene() {
+    FitHintWanted = false;
+    if (UseBoxScene == 1) {
+        BuildBoxScene();
+        return false;
+    }
+    Report = FileReport();
+    const bool fitted = ReadChosenFile();
+    ShowReport();
+    return fitted;
+}
